Walking through an array of structures in the Inspect windows is slow. To see the next element, the user has to go back to the previous window, move its cursor and inspect again, and the new window starts with its own cursor position.

Let N and P in an Inspect window replace it with one for the next or previous inspectable line of the window it came from, whose cursor follows. Keep the top-left corner and, where possible, the cursor line; keep the size when the line counts match. A zoomed window is restored first. Without such a line, beep and change nothing.

An Inspect window shows one expression, and the window before it in the chain shows the structure or array that the expression came from. The usual reason to open a second window on an array of structures is to compare elements, and nothing in the key handling supports that. The letter switch in EvKeyDown knows I, W, V, R, C and Z, and each of them works on the current window or opens a further one. None of them moves sideways.

With the present lines, a plain n arrives as the character 0x6E. It passes the shift test, matches no case, falls to the default and leaves through TListWindow::EvKeyDown. What the base class does with an unbound letter still has to be checked, but it knows nothing of the chain. So the user has to return to the earlier window, press the down key and inspect again. Activating the earlier window also ends the later one, which loses its place and its cursor.

I want N and P to do this in one keystroke. The letters fit the style of the existing switch, where a plain letter stands for a command. I give them no control form, because Ctrl+N and Ctrl+P arrive as 0x0E and 0x10 and today go on to the base class, which has a table of control keys of its own. The comment above the switch names R and C as the letters without a control form, so it has to name N and P as well.

The source of the neighbours is the window that Before returns. While a later window is open, the cursor of that earlier window normally still stands on the line that was inspected, because activating the earlier window ends the later one. I therefore start from its cursor_line and walk up or down. The alternative is to look for the line whose Expression equals the current window's expression, but that rests on both texts being spelled the same way, which the view contract does not promise.

A neighbour is not always inspectable, for example when a structure mixes pointers and plain members. InspectLine returns none for a line that cannot be inspected, so NextInspectable keeps going until it gets a view or runs out of lines. Stopping at the first refusal would be simpler, but it would make P and N useless in exactly the structures where the interesting members are spread out.

The bounds need care, since line 0 is the head line and line numbers are unsigned. I count in int64_t and accept only numbers above 0 and below the line count. Take an earlier window with 5 lines and its cursor on line 2. N tries line 3, then line 4 if line 3 gives no view, and then stops. P tries line 1 only. With the cursor on line 1, P computes 0, and the loop body does not run at all.

When no view is found, the window beeps and stays as it is. The same holds for the first window of a chain, where Before returns null and there is no line to step from. The search runs before anything is closed, moved or restored from its zoom, so a refused key leaves the chain, the earlier window's cursor and the zoom untouched. Closing first and searching afterwards would lose the window at the end of every array.

Replacing the window is better than swapping the view inside it. A window takes its view, its title and its owner when it is made, and the title carries the place of the value, so a swap would have to repeat much of that work. CloseInspectWindow followed by OpenInspectWindow reuses the existing paths. It also works at the limit of 21 windows, because the old window should already be out of the chain when the new one is counted.

Both functions activate windows, and an activation can end part of the chain. The file's opening comment says that opening and closing hold a CreatingGuard for that reason. I hold one more guard around the whole replacement, so that the close, the open and the cursor moves count as a single change. The guard is already written to be nested, since it saves the earlier value and puts it back.

The earlier window's cursor has to move to the new line, or the next N would start from the old one and open the same neighbour again. SetPosition is protected, and a free function in this file cannot call it. DownKey and UpKey are public and move the cursor by one line with the scrolling and the repaint included, so MoveCursorTo repeats them until the cursor arrives. It stops as soon as a key does not move the cursor, which guarantees that the loop ends.

The same helper carries the cursor into the new window. If the user is watching line 3 of an element and presses N, the cursor should be on line 3 of the next element too. If the new window has only 3 lines, its last line is number 2, DownKey stops moving there, and the cursor rests on it. If the old cursor stood on the head line of an unscrolled window, the target is 0. UpKey probably stops at the first line below the head line, which is a sensible place.

For the position, I read the old geometry after the zoom has ended, since a maximised window's geometry says nothing useful about where the user put it. The new window opens at the old top-left corner. If both windows have the same number of lines, which is the normal case for elements of one type, it also takes the old size, including any resizing by the user. With different line counts the size that OpenInspectWindow works out is the better one. That function probably also shifts a window that would stick out of the client area, and setGeometry then restores the exact old place in the equal case.

The key now closes the very window whose EvKeyDown is running. That is safe because CloseInspectWindow hides the window and calls deleteLater instead of deleting it, so the object outlives the handler. The comment there gives only eventFilter as the reason, so I add the key handler to it. StepToSibling still reads everything it needs from the old window before the close, so that it never depends on the state of a hidden window.

A test should open a window on an array of structures, inspect element 1 and press N. It should expect the same InspectWindowCount, element 2 as the last window's expression and the first window's cursor on that element's line. It should then press P twice to reach element 0, and once more to find the chain unchanged. Further cases worth pinning down are a structure with a member that cannot be inspected between two that can, N in the first window of a chain, the cursor line carried over, and a step in a chain of 21 windows.

@@ -4,8 +4,9 @@
  * child view, and OpenInspectWindow puts a new TInsWindow over it, which its constructor appends
  * to the chain. The chain runs from g_windows.InspectWindowChain through next_, and the
  * kInspectWindow entry of the window table names its last window. Opening and closing hold a
- * CreatingGuard, so that the activations they cause do not cut the chain. The radix belongs to the
- * whole chain.
+ * CreatingGuard, so that the activations they cause do not cut the chain. StepToSibling replaces a
+ * window by one over a neighbouring line of the window before it. The radix belongs to the whole
+ * chain.
  */
 #include "windows/inspect_window.h"
 
@@ -45,6 +46,34 @@
   for (TInsWindow* w = First(); w; w = w->next())
     if (w->next() == window) return w;
   return nullptr;
+}
+
+// The view of the nearest inspectable line beyond window's cursor line, with its number in *line;
+// step is 1 for the lines below and -1 for those above. Null when there is none that way, and *line
+// is then left alone.
+std::unique_ptr<InspectViewSource> NextInspectable(TInsWindow* window, int step, uint32_t* line) {
+  const int64_t end = window->lines();
+  // Counted in signed numbers; line 0 is the head line and is never a neighbour.
+  for (int64_t n = int64_t{window->cursor_line()} + step; n > 0 && n < end; n += step) {
+    std::unique_ptr<InspectViewSource> view = window->inspection().InspectLine(static_cast<uint32_t>(n));
+    if (!view) continue;
+    *line = static_cast<uint32_t>(n);
+    return view;
+  }
+  return nullptr;
+}
+
+// Moves window's cursor to line with the cursor keys' own steps, which scroll and repaint. It stops
+// at the nearest line the keys reach when the window has no such line.
+void MoveCursorTo(TInsWindow* window, uint32_t line) {
+  while (window->cursor_line() != line) {
+    const uint32_t from = window->cursor_line();
+    if (from < line)
+      window->DownKey();
+    else
+      window->UpKey();
+    if (window->cursor_line() == from) return;
+  }
 }
 
 // Every window of the chain builds its head line again and is repainted.
@@ -186,8 +215,8 @@
   for (TInsWindow* w : going) {
     w->sub_window()->removeEventFilter(w);
     w->sub_window()->hide();
-    // Deleted later, not at once: the call can come from the window's own eventFilter, which is
-    // still running.
+    // Deleted later, not at once: the call can come from the window's own eventFilter or
+    // EvKeyDown, which is still running.
     w->sub_window()->deleteLater();
   }
   if (before && g_windows.Client) g_windows.Client->setActiveSubWindow(before->sub_window());
@@ -273,6 +302,43 @@
   if (line_text) GetLine(cursor_row(), static_cast<int32_t>(line), line_text);
   return inspection().Expression(line);
 }
+
+// ---- stepping to a neighbour ----
+
+namespace {
+
+// Replaces window by one over the nearest inspectable line below (step 1) or above (step -1) the
+// line it was opened from. The cursor of the window before it goes to that line.
+void StepToSibling(TInsWindow* window, int step) {
+  // The first window of a chain was opened from no line of another, so it has no neighbours.
+  TInsWindow* before = Before(window);
+  uint32_t line = 0;
+  std::unique_ptr<InspectViewSource> view;
+  if (before) view = NextInspectable(before, step, &line);
+  // Refused before anything is changed.
+  if (!view) {
+    shell::Svc().Beep();
+    return;
+  }
+  // The zoom ends first, so that the geometry is that of the ordinary window.
+  if (window->sub_window()->isMaximized()) ToggleZoom();
+  const QRect place = window->sub_window()->geometry();
+  const uint32_t lines = window->lines();
+  const uint32_t cursor = window->cursor_line();
+  // The close and the open are one change of the chain.
+  CreatingGuard creating;
+  MoveCursorTo(before, line);
+  // Closed before the new one opens, so that a full chain has room for it.
+  CloseInspectWindow(window);
+  TInsWindow* opened = OpenInspectWindow(place.topLeft(), std::move(view));
+  if (!opened) return;
+  // Elements of one type have the same lines: the size the user chose still fits.
+  if (opened->lines() == lines) opened->sub_window()->setGeometry(place);
+  // The same member stays under the cursor from one element to the next.
+  MoveCursorTo(opened, cursor);
+}
+
+}  // namespace
 
 // ---- keys and commands ----
 
@@ -305,8 +371,8 @@
       break;
   }
   // Letters count only without Ctrl and Alt, while control characters pass whatever the shift
-  // state: Ctrl+W arrives as 0x17 and adds a watch. R and C have no control form here, so Ctrl+R
-  // and Ctrl+C go on to the base class.
+  // state: Ctrl+W arrives as 0x17 and adds a watch. R, C, N and P have no control form here, so
+  // Ctrl with one of these letters goes on to the base class.
   if ((key.shift & (zl::kShiftCtrl | zl::kShiftAlt)) == 0 || c < 0x20) {
     switch (c) {
       case 'I': case 'i': case 0x09: InspectCommand(); return true;
@@ -314,6 +380,8 @@
       case 'V': case 'v': case 0x16: ViewCommand(); return true;
       case 'R': case 'r': RangeCommand(); return true;
       case 'C': case 'c': ChangeCommand(); return true;
+      case 'N': case 'n': StepToSibling(this, 1); return true;
+      case 'P': case 'p': StepToSibling(this, -1); return true;
       case 'Z': case 'z': case 0x1A: ToggleZoom(); return true;
       default: break;
     }
